The three tests that open a popup (the GTK 3 combo box, the GTK 3 context menu and the GTK 4 popover) should hold it to the same standard from opening to closing. Today only the popover test asks the X server for the application's popup windows, the context menu test accepts a picture that is mostly black, and no test checks that the popup leaves the screen once an item is chosen. A popup that stays open covers the window for whatever the agent does next. Failures should say where the popup windows are.

The three popup tests each compare the agent's screenshot with the screen over the popup's area, and each does it with its own copy of the assertions. The copies have drifted apart. The combo box test and the popover test require `seen.pixels` to be positive, `seen.same` to equal `seen.pixels`, and `seen.black` to stay below half of the pixels. The context menu test has the first two checks and lacks the third.

The sources for the area differ as well. The popover test opens an X11 connection, calls `popupWindowAreas` and requires exactly one result. The two GTK 3 tests take the extents of the accessible `menu` object and never ask the X server whether a popup window exists there. If those extents were wrong, both pictures could show the same piece of the ordinary window and still agree, so the comparison alone does not prove that a popup was compared.

The larger gap is at the end of each test. The combo box test counts the names "Middle" and "Left", the context menu test looks for the duplicated line, and the popover test looks for the "5 minutes" label in the old place. All of these describe the effect of the choice. None of them says that the popup is gone, although an open popup lies over the window and probably takes the next click as well.

Take a menu window at 100, 200 that measures 120 x 90, which is 10800 pixels. Suppose the chosen item acts but the window stays mapped. Under the present lines the text or the names are right, so the test passes. With the new check, `popupAreas` keeps returning the rectangle 100, 200 (120 x 90), `find_first_of` keeps finding it among the opened areas, and the test fails with that rectangle in its message.

A second example is the same menu drawn as an unpainted black box both on the screen and in the screenshot. In the context menu test `seen.same` is 10800 and `seen.pixels` is 10800, so the present assertions pass. With the shared check `seen.black` is also 10800, which is not below 5400, and the test fails. An ordinary menu has dark text on a light background, so it stays well under that limit, as the combo box menu already has to.

I put the common part into two check functions and two small helpers placed before the first fixture. `popupAreas` opens the display and returns what `popupWindowAreas` says, or nothing when the display cannot be opened. The missing display must remain distinct from an empty list, because an empty list is the good outcome after closing. If both looked the same, a lost X server would count as a closed popup.

A common base fixture for the three popup fixtures would also work. It would change every class header and tie the checks to the fixture's members, while the file already keeps its checks as free functions that take the desktop, as `awaitObject` does in its calls here. Free functions leave the fixtures as they are and make the inputs of each check explicit.

`checkOpenPopup` keeps only the popup windows that overlap the area it is given. According to the header, `popupWindowAreas` covers tooltips along with menus and combo box lists, so the GTK 3 tests should not demand exactly one window in total. Overlap is also the right strength for accessible extents: a menu's extents may leave out the border of its window, so an exact match could fail for a correct menu. `intersects` does not count rectangles that merely touch along an edge, so a neighbouring window is not mistaken for the menu.

The popover test keeps its stricter requirement of exactly one popup window. It passes that window's own rectangle to `checkOpenPopup`, where the rectangle trivially overlaps itself. Using the accessible extents there would be a mistake, because the comment in that test says that GTK 4 reports the popover's cells as if they were inside the window.

For closing, I considered waiting until the application has no popup window at all. That is too strict: after the choice the pointer may rest over a widget with a tooltip, and the tooltip is a popup window too. Instead, `checkPopupClosed` remembers the rectangles that were open and waits until none of them remains. A tooltip with another position or size does not disturb it, and `Rect` already has the equality that this comparison needs.

The wait is necessary because the toolkit unmaps the window in its own time, possibly after the text has already changed. I use `actUntil` with an empty action, which gives the polling without a second click. It is probably bounded to a few tries of some seconds, so a popup that never closes ends in a failure and not in a hang. A popup that is already gone satisfies the first poll.

The checks contain `ASSERT_` macros, which leave only the function they stand in. Today a failed `ASSERT_GT` ends the test before anything is chosen, and I want to keep that. The calls to `checkOpenPopup` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why the opened rectangles come back through a parameter: a function that uses fatal assertions has to return void. `checkPopupClosed` is the last step of each test and uses a plain expectation.

Failure messages need the rectangles, since a bare count or a false condition does not tell a missing popup from one in the wrong place. `described` turns a list of areas into text and says "none" for an empty one. It serves the overlap check, the popover's window count and the closing check. When nothing overlaps, the message gives both the expected area and the popup windows that do exist.

I do not also assert that the popup's items vanish from the agent's tree, or compare another screenshot after closing. The first depends on how the agent treats hidden accessible objects, which would have to be checked separately. The second would compare an editor with a blinking caret or a window with moving widgets at two different moments, which invites random failures. The X server's list of popup windows answers the question directly, and every existing check on the tree, the screenshot and the chosen item stays in place.

@@ -126,6 +126,60 @@
 
 quillonix::platform::Rect rectOf(const json& extents) {
     return {{extents[0].get<double>(), extents[1].get<double>()}, {extents[2].get<double>(), extents[3].get<double>()}};
+}
+
+// Where the X server shows the application's popup windows now, bottom to
+// top; nothing when the display cannot be opened.
+std::optional<std::vector<quillonix::platform::Rect>> popupAreas(const ThrowawayBusDesktop& desktop, int pid) {
+    auto x11 = linux_desktop::X11Connection::open(desktop.display());
+    if (!x11) return std::nullopt;
+    auto lock = x11->lock();
+    return linux_desktop::popupWindowAreas(*x11, pid);
+}
+
+std::string described(const std::vector<quillonix::platform::Rect>& areas) {
+    std::string text;
+    for (const auto& area : areas) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(area.origin.x) + ", " + std::to_string(area.origin.y) + " (" +
+                std::to_string(area.size.width) + " x " + std::to_string(area.size.height) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Checks an open popup against the X server: the application has popup
+// windows over `area` (screen points), and the observation's screenshot shows
+// that area as the screen does, painted and not a black box. `opened`
+// receives where those windows are, for checkPopupClosed.
+void checkOpenPopup(const ThrowawayBusDesktop& desktop, int pid, const json& observed,
+                    const quillonix::platform::Rect& area, std::vector<quillonix::platform::Rect>& opened) {
+    const auto areas = popupAreas(desktop, pid);
+    ASSERT_TRUE(areas) << "cannot open the display " << desktop.display();
+    opened.clear();
+    for (const auto& popup : *areas) {
+        if (quillonix::platform::intersects(popup, area)) opened.push_back(popup);
+    }
+    ASSERT_FALSE(opened.empty()) << "no popup window over " << described({area})
+                                 << "; popup windows: " << described(*areas);
+    const ScreenComparison seen = compareWithScreen(desktop.display(), observed, area);
+    ASSERT_GT(seen.pixels, 0u) << seen.problem;
+    EXPECT_EQ(seen.same, seen.pixels);
+    EXPECT_LT(seen.black, seen.pixels / 2);
+}
+
+// Waits until none of the popup windows that were `opened` is on the screen
+// any more. Others may be: a tooltip under the pointer is a popup window too.
+void checkPopupClosed(const ThrowawayBusDesktop& desktop, int pid,
+                      const std::vector<quillonix::platform::Rect>& opened) {
+    std::optional<std::vector<quillonix::platform::Rect>> areas;
+    EXPECT_TRUE(actUntil([] {},
+                         [&] {
+                             areas = popupAreas(desktop, pid);
+                             return areas && std::find_first_of(opened.begin(), opened.end(), areas->begin(),
+                                                                areas->end()) == opened.end();
+                         }))
+        << "opened: " << described(opened)
+        << "; popup windows now: " << (areas ? described(*areas) : "the display cannot be opened");
 }
 
 class GtkFour : public AgentOnDesktop {
@@ -264,10 +318,8 @@
     const auto menu = awaitObject(*desktop, pid, "menu", [](const json& object) { return hasState(object, "showing"); });
     ASSERT_TRUE(menu && menu->at("extents").is_array());
     ASSERT_TRUE(observed["result"]["screenshot"].is_object()) << observed["result"]["screenshotStatus"].dump();
-    const ScreenComparison seen = compareWithScreen(desktop->display(), observed, rectOf(menu->at("extents")));
-    ASSERT_GT(seen.pixels, 0u) << seen.problem;
-    EXPECT_EQ(seen.same, seen.pixels);
-    EXPECT_LT(seen.black, seen.pixels / 2);
+    std::vector<quillonix::platform::Rect> opened;
+    ASSERT_NO_FATAL_FAILURE(checkOpenPopup(*desktop, pid, observed, rectOf(menu->at("extents")), opened));
 
     // An item is chosen by element: the combo box that showed "Left" shows "Middle" beside the one
     // that always did.
@@ -286,6 +338,8 @@
         });
     EXPECT_EQ(std::count(names.begin(), names.end(), "Middle"), 2) << chosen.dump();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Left"), 0);
+    // The choice closes the menu.
+    checkPopupClosed(*desktop, pid, opened);
 }
 
 class GtkThreeContextMenu : public AgentOnDesktop {
@@ -342,13 +396,13 @@
         return object["name"] == "" && hasState(object, "showing");
     });
     ASSERT_TRUE(menu && menu->at("extents").is_array());
-    const ScreenComparison seen = compareWithScreen(desktop->display(), observed, rectOf(menu->at("extents")));
-    ASSERT_GT(seen.pixels, 0u) << seen.problem;
-    EXPECT_EQ(seen.same, seen.pixels);
-
-    // Chosen by element, the item acts on the editor.
+    std::vector<quillonix::platform::Rect> opened;
+    ASSERT_NO_FATAL_FAILURE(checkOpenPopup(*desktop, pid, observed, rectOf(menu->at("extents")), opened));
+
+    // Chosen by element, the item acts on the editor and the menu closes.
     const json chosen = ask("click", {{"app", app}, {"elementIndex", *item}});
     EXPECT_TRUE(hasText(line + "\n" + line)) << chosen.dump();
+    checkPopupClosed(*desktop, pid, opened);
 }
 
 class GtkFourPopover : public AgentOnDesktop {
@@ -380,19 +434,13 @@
         << text;
     EXPECT_EQ(*popover, *combo + 1) << text;
 
-    // The popover is a popup window of its own over the application's.
-    auto x11 = linux_desktop::X11Connection::open(desktop->display());
-    ASSERT_NE(x11, nullptr);
-    std::vector<quillonix::platform::Rect> popups;
-    {
-        auto lock = x11->lock();
-        popups = linux_desktop::popupWindowAreas(*x11, pid);
-    }
-    ASSERT_EQ(popups.size(), 1u);
-    const ScreenComparison seen = compareWithScreen(desktop->display(), observed, popups[0]);
-    ASSERT_GT(seen.pixels, 0u) << seen.problem;
-    EXPECT_EQ(seen.same, seen.pixels);
-    EXPECT_LT(seen.black, seen.pixels / 2);
+    // The popover is a popup window of its own over the application's, and
+    // the only one.
+    const auto popups = popupAreas(*desktop, pid);
+    ASSERT_TRUE(popups) << "cannot open the display " << desktop->display();
+    ASSERT_EQ(popups->size(), 1u) << described(*popups);
+    std::vector<quillonix::platform::Rect> opened;
+    ASSERT_NO_FATAL_FAILURE(checkOpenPopup(*desktop, pid, observed, popups->front(), opened));
 
     // GTK 4 says where the popover's cells are as if inside the window: a
     // click by element must land on the popover all the same.
@@ -401,6 +449,8 @@
         return object["name"] == "5 minutes" && object["extents"][0] == shown->at("extents")[0] &&
                object["extents"][1] == shown->at("extents")[1];
     })) << chosen.dump();
+    // The choice closes the popover.
+    checkPopupClosed(*desktop, pid, opened);
 }
 
 class QtSix : public QtApplication {
